The random whole pages in the page writer's tests vary the result records alone, and they compare only the row count, row texts and row links. The restated search words, the engine's name and link, and the reason for a failed search can carry outside text too. If one of them broke the page, those random pages would not show it. The expected "(untitled)" text can also never come up there, because each random link starts with "http://". Please cover outside text in these other fields, the written form of header values, and records that have no title, keeping the existing comparisons.

The whole-page loop takes samplePage(), clears its results and fills in three random records. It then reads the page back with gadgetParse and compares the number of rows, each row's text and each row's link. Everything else on those pages is whatever samplePage() supplies, and the loop compares none of it. A fault in how the writer treats the header words or the engine's name therefore cannot show up in this loop.

That matters because those fields are written as lines of the same page and read by the same parser. The parser takes a text up to the next "<" and works line by line. A line end or a "<" that slipped through in the engine's name would do the same damage as one in a title. The writer's header promises that text from the index or an upstream engine is cut to one line with no "<", and the reason for a failure can come from an engine.

There is a second weakness in the loop. The expected text is the copied title, then the copied url if the title is empty, then "(untitled)". The url is always built as "http://" plus random characters, so copiedText(record.url) is never empty and the last fallback is dead code in the test. With an empty title and no random characters, the present lines expect "http://". No draw can ever make them expect "(untitled)".

I start with the expected row text. The loop computes it while it builds each record, so no other test can use the rule. I move it into a helper, rowText, next to copiedText. It takes a ResultRecord and applies the same three title choices, then adds '\r' and the copied paragraph for each paragraph that is not empty after copying. The rule itself stays the same. Deriving the expectation from the finished record also makes the texts and links lists unnecessary.

The alternative is to call pageText in the expectation, which would be shorter. I don't want that, because the test would then compare the writer with itself. copiedText exists as an independent form, and rowText should stay on that side of the comparison. For the same reason, links are still compared with parsedUrl and not with pageUrl.

For the rare fallbacks I prefer fixed cases to luck. recordsWithoutATitle uses a record with a usable link, one with a blank title and a javascript link, and one with neither title nor link but with one paragraph. The first shows its url as its text. The second shows "javascript:alert(1)" as text while its link is empty. The third gives "(untitled)\rOnly a paragraph." and an empty link. I take the "(untitled)" text from the expectation the loop already states.

Header values need their own table, because reading a page back hides how they are written. headerValue is declared as page text with each blank written as "+", and the parser turns "+" back into a blank. A writer that left the blanks alone would give the same value after reading. A direct comparison of the written bytes tells the two apart, so headerValues checks those bytes.

A worked example is "red\r\napple\tpie". The CR, the LF and the tab each become a blank, so the page text is "red  apple pie" and the header value is "red++apple+pie". The run of two must not collapse, since runs of blanks are kept. A value made only of blanks and a tab is trimmed to nothing and must give an empty array, with no "+" signs. The markup row pins down that "<" becomes U+2039 here as well.

The random text loop gets the same rule at almost no cost. It already has a random text and its copied form, so comparing headerValue(text) with the copied form after replacing ' ' with '+' needs no further random draw. The links and texts drawn in that loop therefore stay exactly as they are today, and the existing comparisons see the same input.

Next comes a fixed page with hostile text outside the results, in outsideTextAroundTheResults. The search words contain "<HR>", a CR LF pair and their own closing tag, and the engine's name has the same shape with "</SE>". Each value must come back whole, with U+2039 for "<" and two blanks for the line end. The engine's link gets a quote, ">" and "<HR>" appended, which must arrive as "%22%3E%3CHR%3E" at the end of the sample address. The titles of both sample results must still be there, which shows that nothing after the header was swallowed.

The same test then sets a reason with "<HR>", CR LF and "</TI>" and reads the page once as Error and once as Unreachable. Both must keep their status, report no failure and return the reason as a single line. I leave out an empty reason, since it says nothing about breaking a line. I also don't check the engine's label on those two pages, because whether a failed search names its engine is a separate question.

In the random pages I now draw the search words and the engine's name too. Each starts with a fixed letter, "w" or "e", so neither can be empty, and an omitted empty field can't blur the comparison. The words are drawn without "+", because the parser reads a literal "+" as a blank and the value could not come back unchanged. The engine's name has no such rule, so it uses the full alphabet.

The number of records now varies from one to five. I avoid zero because a page with status Results and no records is a different case from the one this loop is about. The links take any of the prefixes that the link loop uses, which probably include an empty one, so missing and dropped links turn up inside whole pages. Each page must also have status Results and an empty failure text. That way a page the parser gives up on reports its reason before any row is compared.

The risk to weigh is an expectation that is stricter than the writer's promise. The header value rule is stated in the writer's header, and so are the treatment of "<" and the safe form of links. That the engine's name and the reason go through the same text rule is my inference from the promise about outside text, and running the tests has to confirm it. The generator still has its fixed seed, so a failing random page comes up again in the next run. Nothing outside this test changes.

@@ -25,7 +25,11 @@
     void statusPages();
     void headerRestoresTheForm_data();
     void headerRestoresTheForm();
+    void headerValues_data();
+    void headerValues();
     void outsideTextCannotBreakThePage();
+    void outsideTextAroundTheResults();
+    void recordsWithoutATitle();
     void unsafeLinksAreDropped();
     void quickPathsWriteWhatQUrlWrites_data();
     void quickPathsWriteWhatQUrlWrites();
@@ -81,6 +85,23 @@
             s += c == QLatin1Char('<') ? QChar(0x2039) : c;
     }
     return s.trimmed().toUtf8();
+}
+
+// The text of a record's row: the copied title, else the copied url, else "(untitled)", then each
+// paragraph that is not empty after copying, added after '\r'.
+QByteArray rowText(const ResultRecord &record)
+{
+    QByteArray text = copiedText(record.title);
+    if (text.isEmpty())
+        text = copiedText(record.url);
+    if (text.isEmpty())
+        text = "(untitled)";
+    for (const QString &paragraph : record.paragraphs) {
+        const QByteArray copied = copiedText(paragraph);
+        if (!copied.isEmpty())
+            text += '\r' + copied;
+    }
+    return text;
 }
 
 } // namespace
@@ -184,6 +205,26 @@
     QCOMPARE(gadgetHeader(page), header);
 }
 
+void TestPage::headerValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("written");
+    // A header value is page text with "+" for each blank, also for those that were control
+    // characters; reading a page back would not show the "+".
+    QTest::newRow("run of blanks") << QStringLiteral("zip   tool") << QByteArray("zip+++tool");
+    QTest::newRow("blanks at the ends") << QStringLiteral("  tide tables ") << QByteArray("tide+tables");
+    QTest::newRow("new line and tab") << QStringLiteral("red\r\napple\tpie") << QByteArray("red++apple+pie");
+    QTest::newRow("markup") << QStringLiteral("<HR> a<b") << QByteArray("\u2039HR>+a\u2039b");
+    QTest::newRow("blanks only") << QStringLiteral(" \t ") << QByteArray();
+}
+
+void TestPage::headerValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+    QCOMPARE(headerValue(value), written);
+}
+
 void TestPage::outsideTextCannotBreakThePage()
 {
     server::PageContent p = samplePage();
@@ -204,6 +245,36 @@
     QCOMPARE(page.adUrl, QByteArray("http://127.0.0.1:8479/wp-bin/ads/trawlix-1.gif"));
 }
 
+void TestPage::outsideTextAroundTheResults()
+{
+    server::PageContent p = samplePage();
+    // The words and the engine's name hold markup, a new line and their own closing tag; the
+    // engine's link holds a quote and angle brackets.
+    p.header = {{HeaderTagName::SearchType, QStringLiteral("w")},
+                {HeaderTagName::SearchText, QStringLiteral("red <HR>\r\napple</SEARCHTEXT>")}};
+    p.engineName = QStringLiteral("Local <HR>\r\nindex</SE>");
+    p.engineUrl += QStringLiteral("\"><HR>");
+    GadgetPage page = gadgetParse(writeResultsPage(p));
+    QCOMPARE(page.status, ::PageStatus::Results);
+    QCOMPARE(page.failure, QString());
+    QCOMPARE(gadgetHeader(page),
+             (QStringList{"SEARCHTYPE=w", "SEARCHTEXT=red \u2039HR>  apple\u2039/SEARCHTEXT>"}));
+    QCOMPARE(QString::fromUtf8(page.engineLabel), QStringLiteral("Local \u2039HR>  index\u2039/SE>"));
+    const QByteArray engineLink = samplePage().engineUrl.toUtf8() + "%22%3E%3CHR%3E";
+    QCOMPARE(page.engineLink, engineLink);
+    QCOMPARE(gadgetTitles(page), (QStringList{"Red apples", "Apple pie"}));
+
+    // The reason of a failed search may come from an engine too.
+    p.message = QStringLiteral("No answer <HR>\r\nfrom the engine</TI>");
+    for (const auto status : {server::PageStatus::Error, server::PageStatus::Unreachable}) {
+        p.status = status;
+        page = gadgetParse(writeResultsPage(p));
+        QCOMPARE(int(page.status), int(status));
+        QCOMPARE(page.failure, QString());
+        QCOMPARE(QString::fromUtf8(page.message), QStringLiteral("No answer \u2039HR>  from the engine\u2039/TI>"));
+    }
+}
+
 void TestPage::unsafeLinksAreDropped()
 {
     // javascript and file links and an http link without a host give nothing; mailto is kept
@@ -247,6 +318,23 @@
     // The writer's url must match the reference form byte for byte, including an empty result for
     // a dropped link.
     QCOMPARE(pageUrl(url), parsedUrl(url));
+}
+
+void TestPage::recordsWithoutATitle()
+{
+    server::PageContent p = samplePage();
+    // A usable link, a link that is dropped, and no link at all.
+    p.results = {{QString(), {}, QStringLiteral("https://pie.example.org/")},
+                 {QStringLiteral(" \t "), {}, QStringLiteral("javascript:alert(1)")},
+                 {QString(), {QStringLiteral("Only a paragraph.")}, QString()}};
+    const GadgetPage page = gadgetParse(writeResultsPage(p));
+    QCOMPARE(page.rows.size(), 4);
+    QCOMPARE(page.rows.at(1).text, QByteArray("https://pie.example.org/"));
+    QCOMPARE(page.rows.at(1).link, QByteArray("https://pie.example.org/"));
+    QCOMPARE(page.rows.at(2).text, QByteArray("javascript:alert(1)"));
+    QCOMPARE(page.rows.at(2).link, QByteArray());
+    QCOMPARE(page.rows.at(3).text, QByteArray("(untitled)\rOnly a paragraph."));
+    QCOMPARE(page.rows.at(3).link, QByteArray());
 }
 
 // Random links and texts from the characters around the quick paths' edges, against the parsed
@@ -276,42 +364,41 @@
         const QString text = randomText(rng.bounded(0, 16), alphabet);
         // The writer's text must match the character-by-character copy for the same text.
         QCOMPARE(pageText(text), copiedText(text));
+        // A header value is the same text with "+" for each blank.
+        QCOMPARE(headerValue(text), copiedText(text).replace(' ', '+'));
     }
 
     // Whole pages of such records, read back as the gadget reads them.
     for (int i = 0; i < 300; ++i) {
         server::PageContent p = samplePage();
         p.results.clear();
-        QList<QByteArray> texts;
-        QList<QByteArray> links;
-        for (int r = 0; r < 3; ++r) {
+        // The words go without "+", which the gadget reads as a blank; the first letters keep the
+        // words and the engine's name from being empty.
+        const QString wordsAlphabet = QString(alphabet).remove(QLatin1Char('+'));
+        const QString words = "w" + randomText(rng.bounded(0, 12), wordsAlphabet);
+        p.header = {{HeaderTagName::SearchType, QStringLiteral("w")}, {HeaderTagName::SearchText, words}};
+        p.engineName = "e" + randomText(rng.bounded(0, 12), alphabet);
+        const int count = rng.bounded(1, 6);
+        for (int r = 0; r < count; ++r) {
             ResultRecord record{randomText(rng.bounded(0, 12), alphabet), {},
-                                "http://" + randomText(rng.bounded(0, 12), alphabet)};
-            // The expected row text follows the page rule: the copied title, else the copied url,
-            // else "(untitled)", then each paragraph that is not empty after copying, added after
-            // '\r'.
-            QByteArray text = copiedText(record.title);
-            if (text.isEmpty())
-                text = copiedText(record.url);
-            if (text.isEmpty())
-                text = "(untitled)";
-            for (int n = rng.bounded(3); n > 0; --n) {
+                                prefixes.at(rng.bounded(int(prefixes.size())))
+                                    + randomText(rng.bounded(0, 12), alphabet)};
+            for (int n = rng.bounded(3); n > 0; --n)
                 record.paragraphs += randomText(rng.bounded(0, 12), alphabet);
-                if (!copiedText(record.paragraphs.last()).isEmpty())
-                    text += '\r' + copiedText(record.paragraphs.last());
-            }
             p.results += record;
-            texts += text;
-            // The expected link is the reference form, which is empty when the random url is
-            // dropped.
-            links += parsedUrl(record.url);
         }
         const GadgetPage page = gadgetParse(writeResultsPage(p));
-        // One ad row plus the three records.
-        QCOMPARE(page.rows.size(), 4);
-        for (int r = 0; r < 3; ++r) {
-            QCOMPARE(page.rows.at(r + 1).text, texts.at(r));
-            QCOMPARE(page.rows.at(r + 1).link, links.at(r));
+        QCOMPARE(page.failure, QString());
+        QCOMPARE(page.status, ::PageStatus::Results);
+        const QString searchText = "SEARCHTEXT=" + QString::fromUtf8(copiedText(words));
+        QCOMPARE(gadgetHeader(page), (QStringList{"SEARCHTYPE=w", searchText}));
+        QCOMPARE(page.engineLabel, copiedText(p.engineName));
+        // One ad row plus the records.
+        QCOMPARE(page.rows.size(), p.results.size() + 1);
+        for (int r = 0; r < count; ++r) {
+            QCOMPARE(page.rows.at(r + 1).text, rowText(p.results.at(r)));
+            // The reference form is empty when the random url is dropped.
+            QCOMPARE(page.rows.at(r + 1).link, parsedUrl(p.results.at(r).url));
         }
     }
 }
